BeerXML export of a list goes wrong when the list contains folders. A folder is written as though it were a record itself, and the records inside it are missing from the output. Records in folders, at any depth, should appear where their folder stands. Exporting a list to a file should be refused as having nothing to export when it holds only empty folders, so users don't get incomplete or meaningless files.

ExportBeerXmlList walks the direct items of the list, from 0 to GetItemCount(), and calls ExpandTemplate on every valid one. It never asks whether an item is itself a list. KData lists can contain folders, which are list records, and the header promises "a folder's records in its place". Today a folder gets the template meant for a recipe or an ingredient, so its own fields are tried against tokens they were not made for, and nothing ever looks at its contents.

Take a list holding record A, a folder with B and C, and then record D. The present loop has a count of 3 and expands the template for A, for the folder and for D, so B and C are lost. With the folder opened up, the records are A, B, C and D, the count is 4, and the template is expanded once for each of them. A flat list gives the same records in the same order as before.

I could recurse directly inside the writing loop, but UpdateProgress needs a position and a total. A nested loop would either restart the percentage in every folder or need a separate counting pass. Collecting the record ids first gives one flat sequence, so the existing loop, the Rewind after each record and the progress call keep their shape. The total then counts the valid records to be written, instead of the direct items. The same collection also answers whether there is anything to export, so the check and the writer cannot disagree about what a record is.

That matters for ExportBeerXmlFile, whose emptiness check relies on GetItemCount(). A list with a single empty folder has a count of 1, passes the check and produces a file with one bogus expansion. If only the loop changed, the result would be a group element with no records, which is exactly what the comment there wants to prevent. Asking for the collected records instead gives TEXT_NOTHING_TO_EXPORT. A list whose items are all invalid is refused for the same reason. ExportBeerXmlList itself still writes an empty group for such a list, as it does for an empty one today, because the refusal belongs to the file export.

A folder could contain itself through damaged data, and KData's own walks allow for that, so the recursion has to end. I keep the ids of the lists currently being walked and pass over a folder that is already among them. Only the open lists count, so a folder that appears in two separate places is still written in both. I assume a folder holds records of the same table as its parent, which probably holds throughout the program, since one template serves the whole list. Tests should pin down the order for a folder between two records, a folder within a folder, a folder containing itself, and the refusal for a list of empty folders with the target file left untouched.

@@ -6,6 +6,9 @@
  * behind both CanExportBeerXml and the export itself, so the two apply the same conditions.
  */
 #include "Zymora2/document/ZYBeerXmlWrite.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "VLib/VLib.h"
 #include "VLib/core/data/KData.h"
@@ -36,6 +39,29 @@
 // the same template.
 int ItemTable(const KData& item) { return item.IsList() ? item.GetInt(K_LIST_TYPE) : item.GetTableId(); }
 
+// Appends the ids of the list's valid records, a folder's records in the folder's place. `open`
+// holds the lists being walked, so that a folder met again inside itself is passed over.
+void CollectRecords(const KData& list, std::vector<int>& open, std::vector<int>& records) {
+    open.push_back(list.GetId());
+    for (const int id : list.GetItemIds()) {
+        const KData item(list.GetDb(), id);
+        if (!item.IsValid())
+            continue;
+        if (!item.IsList())
+            records.push_back(id);
+        else if (std::find(open.begin(), open.end(), id) == open.end())
+            CollectRecords(item, open, records);
+    }
+    open.pop_back();
+}
+
+std::vector<int> ListRecords(const KData& list) {
+    std::vector<int> open;
+    std::vector<int> records;
+    CollectRecords(list, open, records);
+    return records;
+}
+
 }  // namespace
 
 bool ExportBeerXmlList(KData& list, KStream& templateIn, KStream& out) {
@@ -45,12 +71,11 @@
         return false;
     }
     out.WriteRaw("<" + group + ">\n");
-    const int count = list.GetItemCount();
+    const std::vector<int> records = ListRecords(list);
+    const int count = static_cast<int>(records.size());
     for (int i = 0; i < count; ++i) {
-        const KData item(list.GetDb(), list.GetItem(i));
-        if (!item.IsValid())
-            continue;
-        item.ExpandTemplate(templateIn, out, false);
+        const KData record(list.GetDb(), records[static_cast<size_t>(i)]);
+        record.ExpandTemplate(templateIn, out, false);
         // Every record reads the same open template, so without this the next one would start
         // where the last one stopped reading.
         templateIn.Rewind();
@@ -105,8 +130,9 @@
 }
 
 bool ZYDocument::ExportBeerXmlFile(const KData& item, const wxString& path, std::unique_ptr<VProgress> progress) {
-    // An empty list would otherwise give a file with a group element and no records in it.
-    if (item.IsList() && item.GetItemCount() == 0) {
+    // A list without records, be it empty or made of empty folders, would otherwise give a file
+    // with a group element and no records in it.
+    if (item.IsList() && ListRecords(item).empty()) {
         ShowText(TEXT_NOTHING_TO_EXPORT);
         return false;
     }
